The IOC printout tests store the same five IOC and five IOA ratings for every item, so every printed line carries the same ratings, means, S.D. and conclusion. A template that printed another item's figures beside an objective would still pass. The stored objectives are also cut to 60 positions beforehand, so the program's own cutting is not tested. Make the ratings differ from item to item, with results worked out by hand for three and five experts. Check whole lines, including the 1,000-item printout, an overlong objective, and reprinting stored ratings after the number of experts changes.

The weakness is in the data that iocItems writes. Inside the loop over the keys, the arrays ioc and ioa are constants: 1, 1, 1, 0, -1 and 5, 4, 4, 3, 1. Only the objective changes with k. The results of a printout therefore depend on the number of experts alone, which is why iocPages_data can hand over a single results list per row, either three or five.

As a consequence, iocPages compares each line with cells that are identical except for the objective and the item number. If the lines of a page took their ratings or their conclusion from a neighbouring item, the comparison would still succeed. These tests exist to show what the template makes of the values, so a mix-up between lines is exactly the fault they should catch.

Item 2 shows this. Today its expected cells after the item number are 1, 1, 1, 0, -1, then 0.40, then 5, 4, 4, 3, 1, then 3.40, 1.52 and ใช้ไม่ได้, which are also the cells of item 1. With distinct ratings, item 2 has IOC 0, 0, 1, 1, 1 and IOA 4, 4, 5, 4, 4. Over five experts that gives 0.60, 4.20, 0.45 and ใช้ได้, so a line borrowed from item 1 no longer matches.

I keep the expected results as literals beside the ratings instead of reading them from IocResults. Reading them back would be shorter, but the test would then accept any arithmetic error that reached the page. The present test already compares against fixed texts such as 4.33 and 0.58, and I do not want to lose that strength while varying the data.

The kinds of rated items follow the rule for the conclusion: the mean IOC must be at least 0.5, the mean IOA at least 3.5 and the S.D. of the IOA ratings at most 1. One kind fails on the mean IOC over three experts only, one fails on the S.D. alone, and one fails on the mean IOA alone. The first kind keeps today's ratings and is usable over three experts but not over five, and the second kind is the reverse. Reading the wrong number of experts therefore shows in the conclusion in both directions.

Three more kinds cover the look of the numbers. Ratings of -1, -1, 0, -1, -1 give a mean IOC of -0.67 over three experts and -0.80 over five, whereas every mean printed so far is positive. Ratings of 1, 0, -1, 0, 0 give a mean of exactly zero, which has to print as 0.00. Full marks from every expert give an S.D. of 0.00.

I leave out an S.D. of exactly 1, which IOA ratings 3, 4, 5 would give over three experts. Whether it counts as usable depends on the last bit of the floating-point computation behind the S.D., and I would have to check that computation first. The S.D. values I use, such as 0.58 and 1.73, are well away from the limit.

The number of kinds matters as well. There are six objectives and 25 lines a page. With five kinds, the same line of every page would carry the same ratings, and with six, objective and ratings would always appear as the same pair. Seven avoids both: item 26, the first line of the second page, gets the fifth kind and not the first, so a second page that repeats the ratings of the first is noticed.

The expected cells of a line are needed in several tests, so I build them in one place, iocCells, from the rated item, the number of experts and the objective. iocPages keeps its checks of each page's line count and compares each line with those cells. Its data rows no longer need a results column, because the results now belong to the item. I also add a row of 50 items, where the second page is exactly full and must not be followed by an empty third.

A second helper, printsItems, walks the lines of all pages in order, compares each with the cells of its item and then compares the count. iocThousandItems uses it, since today it reads only the number of pages, the last page's line count and the last item number. iocTypedTexts uses it too: in the table it looks only at the first cell of the first line, so a bar or a command in the objective that disturbed the cells beside it would go unnoticed there. The existing checks in both tests stay.

The objective has a gap of its own. What iocItems stores by default has already been passed through objective(), so it never exceeds kObjectiveWidth. The header of the IOC chain says that longer text prints its first 60 positions. I store two objectives joined into one and expect the first 60 positions in the first cell, with the item number and the ratings following in their own columns. That also catches a cut made at the wrong place, because the printed line is split by character position. The test first verifies that the joined text really is longer than the column.

The other gap is a change in the number of experts. The ratings of experts 4 and 5 stay stored while three are chosen, and each opening writes its results back to the table. iocItems refills the table on every call, so printing first for five and then for three experts over the same rows is not exercised. The new test fills the table once, then opens it again for three and for five experts without touching the ratings. Item 1 must go from 0.40 and ใช้ไม่ได้ to 1.00 and ใช้ได้, and back again.

The layout checks now see the new values too. iocPages calls fits on every page, so -0.67 has to stay inside the column of the mean, and -1 inside the column of the first expert. The printed line reserves 7 positions for the mean and 2 for each IOC rating, so the columns are probably wide enough, and an overflow there would be a real fault of the template.

A failed check inside printsItems leaves only that helper, as Qt Test's macros return from the function they stand in. The test is still marked as failed, which is enough because nothing after the call depends on its success. The comments that describe the single set of ratings and its sums become false, so the arithmetic moves to the table of rated items, where a reader can check each result against its ratings.

@@ -34,6 +34,41 @@
     "ใช้สมบัติการสลับที่ การเปลี่ยนกลุ่ม และการแจกแจงในการคำนวณได้อย่างถูกต้อง",
 };
 
+const char* const kUsable = "ใช้ได้";
+const char* const kNotUsable = "ใช้ไม่ได้";
+
+// The ratings of one item by the five experts, and what has to be printed for them.
+struct RatedItem {
+    std::int64_t ioc[5], ioa[5];
+    const char* three[4];  // over experts 1 to 3: mean IOC, mean IOA, S.D., conclusion
+    const char* five[4];   // the same over all five experts
+};
+
+// The results are worked out by hand, not read from the program. An item is usable with a mean
+// IOC of at least 0.5, a mean IOA of at least 3.5 and an S.D. of at most 1. The S.D. is that of a
+// sample: for the first item over five experts sqrt(9.2 / 4) = 1.52.
+// There are seven, so that neither the 25 lines of a page nor the six objectives are a multiple:
+// the same line of the next page has other ratings, and so has the same objective next time.
+const RatedItem kRatedItems[] = {
+    // Usable for three experts; the last two spoil it.
+    {{1, 1, 1, 0, -1}, {5, 4, 4, 3, 1}, {"1.00", "4.33", "0.58", kUsable}, {"0.40", "3.40", "1.52", kNotUsable}},
+    // The other way round: the last two lift the mean IOC above the limit.
+    {{0, 0, 1, 1, 1}, {4, 4, 5, 4, 4}, {"0.33", "4.33", "0.58", kNotUsable}, {"0.60", "4.20", "0.45", kUsable}},
+    // A mean below zero.
+    {{-1, -1, 0, -1, -1},
+     {1, 2, 1, 2, 1},
+     {"-0.67", "1.33", "0.58", kNotUsable},
+     {"-0.80", "1.40", "0.55", kNotUsable}},
+    // Full marks: no spread at all.
+    {{1, 1, 1, 1, 1}, {5, 5, 5, 5, 5}, {"1.00", "5.00", "0.00", kUsable}, {"1.00", "5.00", "0.00", kUsable}},
+    // Both means are high enough, only the S.D. is too large.
+    {{1, 1, 1, 1, 1}, {5, 5, 2, 5, 5}, {"1.00", "4.00", "1.73", kNotUsable}, {"1.00", "4.40", "1.34", kNotUsable}},
+    // Only the mean IOA is too low.
+    {{1, 1, 0, 1, 1}, {3, 4, 3, 3, 3}, {"0.67", "3.33", "0.58", kNotUsable}, {"0.80", "3.20", "0.45", kNotUsable}},
+    // Ratings that cancel out: a mean of zero, printed without a sign.
+    {{1, 0, -1, 0, 0}, {3, 3, 3, 4, 4}, {"0.00", "3.00", "0.00", kNotUsable}, {"0.00", "3.40", "0.55", kNotUsable}},
+};
+
 // The six texts repeat: index 6, which is item 7, gets the first one again. The index must not be
 // negative, as the cast would turn it into a huge number.
 std::string objective(int i) {
@@ -43,6 +78,22 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The ratings of the item at index `i`, from 0 as in objective().
+const RatedItem& ratedItem(int i) { return kRatedItems[static_cast<size_t>(i) % std::size(kRatedItems)]; }
+
+// The cells of the line printed for the item at index `i`, in column order. `text` is its
+// objective where that is not objective(i).
+QStringList iocCells(int i, int experts, const std::string& text = {}) {
+    const RatedItem& rated = ratedItem(i);
+    const auto& results = experts == 5 ? rated.five : rated.three;
+    QStringList cells{q(rtrim(text.empty() ? objective(i) : text)), QString::number(i + 1)};
+    for (int e = 0; e < experts; ++e) cells << QString::number(rated.ioc[e]);
+    cells << QString::fromUtf8(results[0]);
+    for (int e = 0; e < experts; ++e) cells << QString::number(rated.ioa[e]);
+    for (int n = 1; n < 4; ++n) cells << QString::fromUtf8(results[n]);
+    return cells;
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
     // to be destroyed first.
     std::unique_ptr<PrintBuffer> buffer_;
 
-    // `items` items of `iocioa`, rated by five experts: IOC 1, 1, 1, 0, -1 and IOA 5, 4, 4,
-    // 3, 1 (three experts: 1.00, 4.33, 0.58 "ใช้ได้"; five: 0.40, 3.40, 1.52 "ใช้ไม่ได้").
+    // `items` items of `iocioa`, each rated by five experts as kRatedItems says, opened for
+    // `experts` of them. The first item takes `firstObjective` as it is, when given.
     IocResults iocItems(int items, int experts, const std::string& firstObjective = {}) {
         Table t(db_, "iocioa");
         t.resize(0, "item");
@@ -74,12 +125,11 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             t.setByKey(keys[k], "object", k == 0 && !firstObjective.empty() ? firstObjective : objective(int(k)));
             // Ratings of experts 4 and 5 are stored even when three are asked for, so the results
-            // have to leave them out by themselves. IOA over three: 13 / 3 = 4.33 and sqrt(0.667 /
-            // 2) = 0.58. Over five: 17 / 5 = 3.40 and sqrt(9.2 / 4) = 1.52.
-            const std::int64_t ioc[] = {1, 1, 1, 0, -1}, ioa[] = {5, 4, 4, 3, 1};
+            // have to leave them out by themselves.
+            const RatedItem& rated = ratedItem(int(k));
             for (int e = 0; e < 5; ++e) {
-                t.setByKey(keys[k], "ioc" + std::to_string(e + 1), ioc[e]);
-                t.setByKey(keys[k], "ioa" + std::to_string(e + 1), ioa[e]);
+                t.setByKey(keys[k], "ioc" + std::to_string(e + 1), rated.ioc[e]);
+                t.setByKey(keys[k], "ioa" + std::to_string(e + 1), rated.ioa[e]);
             }
         }
         // The ratings are committed before the results are opened from the same table.
@@ -98,6 +148,21 @@
             job.addPage(QStringLiteral("reioc_1"), buffer_->lines(), dta, p);
         }
         return job.pages();
+    }
+
+    // The lines of all pages, one after the other, are items 1 to `items`, each with its own
+    // objective, ratings and results. As in fits, a failing check leaves this helper only.
+    static void printsItems(const std::vector<PageModel>& pages, int items, int experts,
+                            const std::string& firstObjective = {}) {
+        int i = 0;
+        for (const PageModel& pm : pages) {
+            const auto got = pm.rows(QStringLiteral("data"), QStringLiteral("line"));
+            for (const QStringList& line : got) {
+                QCOMPARE(line, iocCells(i, experts, i == 0 ? firstObjective : std::string()));
+                ++i;
+            }
+        }
+        QCOMPARE(i, items);
     }
 
     ItemStatsResults itemResults(const ItemStatsChain& chain, int items) {
@@ -171,19 +236,17 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("experts");
         QTest::addColumn<QList<int>>("lines");     // per page
-        QTest::addColumn<QStringList>("results");  // mean IOC, mean IOA, S.D., conclusion
-        const QStringList three{"1.00", "4.33", "0.58", "ใช้ได้"}, five{"0.40", "3.40", "1.52", "ใช้ไม่ได้"};
         // 25 items fill a page exactly and must not open an empty second one; the 26th item does.
-        QTest::newRow("25 items, five experts: one page") << 25 << 5 << QList<int>{25} << five;
-        QTest::newRow("26 items, five experts: two pages") << 26 << 5 << QList<int>{25, 1} << five;
-        QTest::newRow("26 items, three experts") << 26 << 3 << QList<int>{25, 1} << three;
-        QTest::newRow("5 items, three experts") << 5 << 3 << QList<int>{5} << three;
+        QTest::newRow("25 items, five experts: one page") << 25 << 5 << QList<int>{25};
+        QTest::newRow("26 items, five experts: two pages") << 26 << 5 << QList<int>{25, 1};
+        QTest::newRow("50 items, five experts: two full pages") << 50 << 5 << QList<int>{25, 25};
+        QTest::newRow("26 items, three experts") << 26 << 3 << QList<int>{25, 1};
+        QTest::newRow("5 items, three experts") << 5 << 3 << QList<int>{5};
     }
     void iocPages() {
         QFETCH(int, items);
         QFETCH(int, experts);
         QFETCH(QList<int>, lines);
-        QFETCH(QStringList, results);
         const IocChain& c = iocChain();
         const auto pages = iocPrintout(iocItems(items, experts), {c.print.header1.text, c.print.header2.text, {}});
         // Compared before the loop, because lines[p] has no entry for an extra page. The casts
@@ -207,14 +270,9 @@
             QCOMPARE(int(got.size()), lines[p]);
             for (int k = 0; k < lines[p]; ++k) {
                 // Item numbers run on across pages: the first line of the second page is 1 * 25 +
-                // 0 + 1 = 26. objective() counts from 0, hence item - 1 below.
+                // 0 + 1 = 26. iocCells() counts from 0, hence item - 1 below.
                 const int item = p * 25 + k + 1;
-                QStringList want{q(rtrim(objective(item - 1))), QString::number(item)};
-                want << QStringList{"1", "1", "1"} << (experts == 5 ? QStringList{"0", "-1"} : QStringList{});
-                want << results[0] << QStringList{"5", "4", "4"}
-                     << (experts == 5 ? QStringList{"3", "1"} : QStringList{});
-                want << results[1] << results[2] << results[3];
-                QCOMPARE(got[size_t(k)], want);
+                QCOMPARE(got[size_t(k)], iocCells(item - 1, experts));
             }
             fits(pm);
         }
@@ -229,6 +287,8 @@
         const auto pages = iocPrintout(iocItems(5, 5, typed), {typed, "  " + typed + "  ", {}});
         const PageModel& pm = pages.at(0);
         QCOMPARE(pm.rows(QStringLiteral("data"), QStringLiteral("line")).at(0).at(0), q(typed));
+        // Nor does the typed objective disturb the cells beside it or the lines below it.
+        printsItems(pages, 5, 5, typed);
         QCOMPARE(pm.textOf(QStringLiteral("header1")), q(typed));
         QCOMPARE(pm.textOf(QStringLiteral("header2")), q(typed));
     }
@@ -247,6 +307,37 @@
         const auto defaults = iocPrintout(iocItems(25, 5), {c.print.header1.text, c.print.header2.text, {}});
         QCOMPARE(int(defaults.at(0).textsOf(QStringLiteral("header1")).size()), 1);
         QCOMPARE(int(defaults.at(0).textsOf(QStringLiteral("header2")).size()), 1);
+    }
+
+    // An objective longer than its column prints its first 60 positions; the item number and
+    // the ratings after it stay in their own columns.
+    void iocLongObjective() {
+        // objective() cuts its texts itself, so this one is stored uncut for the program to cut.
+        const std::string uncut = std::string(kObjectives[0]) + kObjectives[1];
+        QVERIFY(textWidth(uncut) > kObjectiveWidth);
+        const std::string printed = padRight(uncut, kObjectiveWidth);
+        for (int experts : {3, 5}) {
+            const auto pages = iocPrintout(iocItems(3, experts, uncut), {"a", "b", {}});
+            QCOMPARE(int(pages.size()), 1);
+            printsItems(pages, 3, experts, printed);
+        }
+    }
+
+    // The number of experts changed over ratings already stored: each opening prints its own
+    // results, not those an earlier one wrote back, and the ratings of experts 4 and 5 are
+    // still there when five are chosen again.
+    void iocExpertsChanged() {
+        const IocChain& c = iocChain();
+        const PageTexts texts{c.print.header1.text, c.print.header2.text, {}};
+        printsItems(iocPrintout(iocItems(26, 5), texts), 26, 5);
+        // Opened directly from here on: iocItems would store the ratings anew.
+        Table t(db_, "iocioa");
+        for (int experts : {3, 5}) {
+            const IocResults r = openIocResults(t, experts);
+            QVERIFY2(r.ok, r.why.c_str());
+            QCOMPARE(r.experts, experts);
+            printsItems(iocPrintout(r, texts), 26, experts);
+        }
     }
 
     // ---- rebefi1 ----
@@ -353,6 +444,8 @@
         QCOMPARE(int(last.size()), 25);
         // Cell 0 is the objective, cell 1 the item number.
         QCOMPARE(last.back().at(1), QStringLiteral("1000"));
+        // The pages between are read too: no item is missing, repeated or given another's ratings.
+        printsItems(pages, 1000, 5);
     }
 };
 
